When the destination port accepts only part of a buffer, for example because its write time-out expires, the relay loses the rest. The write counts as successful, so the failure handling does not run, and the other side receives a message with its tail missing.

Relaying should cope with a destination that takes a buffer in parts: the remaining bytes should follow in order for as long as the port keeps accepting some. A port that accepts nothing more must not hold the relay in a loop, and a release or stop must still end the work promptly. This applies to both directions.

Forward calls platform::WriteFile once with the whole buffer and looks only at whether the call succeeded. The count comes back in written, but nothing near the call compares it with read. A serial write that runs into its time-out typically succeeds with a smaller count than was asked for. In that case the failure branch is skipped and the bytes after the accepted part are never offered again, because the next pass reads new data into the buffer.

Suppose a pass reads 1000 bytes and the destination accepts 600 before its time-out. Today written becomes 600, the call returns true, and bytes 600 to 999 are gone. For a byte stream between a GSM UART and a peer port this is worse than a delay, since whatever protocol runs on top sees a truncated message joined to the next one. With the new lines, the second write starts at buffer + 600 and asks for 400 bytes. If the port takes them, written ends at 1000 and nothing is missing.

I put the repetition into a helper, WriteWhole, which adds up the accepted bytes and returns false only when a write fails. Forward keeps its shape: it still has one success test and one total, and the checks for a release and for a lost port stay in the failure branch. The alternative is to keep the unsent tail in RelayPair and send it on a later pass. That would mix leftover data with the read and wait logic, and a tail could sit there while the thread sleeps in the event wait for new input. Finishing the buffer before the next read keeps the order of the bytes without any extra state.

The loop needs a clear end when the port makes no progress. A write that succeeds but takes zero bytes stops it, and what is left is dropped. If the port takes 600 of 1000 bytes and then nothing, written is 600 and the last 400 bytes are lost, as they are today. I prefer that to retrying without limit, because the write may return immediately and the thread would then spin, and because a relay stuck on one buffer also stops reading its source. Since every repeated write follows one that took at least one byte, the loop is bounded by the buffer size.

A release or a stop can arrive between two partial writes. StillRelaying already answers that question, including whether row.source and row.destination still hold the handles this thread took, so I ask it before offering the rest. It comes after the size comparison in the loop condition, so a buffer accepted in one write costs no extra check. The ordinary case therefore remains one read and one write.

A failure can now happen after some bytes have gone out. If the first write takes 600 bytes and the second one fails, WriteWhole returns false with written at 600, and Forward handles it as it handles any failed write: it returns true if the relay was released meanwhile, and otherwise asks PortLost. Any bytes a failing call reports as accepted are included in the total too. The log line is probably built from this total in at least one direction, so it should now show the sum for the buffer instead of the first part. I still have to check that the line is posted once per buffer, after all the writes.

Two comments need attention. The opening one promises one write per pass and says that a busy line costs a read and a write. The one above RelayPair says the same per buffer, and also says that the ports' state is asked only when a read or a write brings nothing or fails. Each should allow for a buffer taken in parts.

A test should use a destination that accepts 600 bytes and then 400, and check that all 1000 arrive once and in order. Further cases are a port that takes 600 and then zero, where the relay must go on to its next read, and a release between two partial writes, after which no further write may be made. A full first write should still produce exactly one call.

@@ -1,10 +1,11 @@
 // The relay threads: one copies GsmPort to PeerPort, the other PeerPort to GsmPort, each pass
-// one read of at most 1024 bytes, one write of what was read, and one log line when the
-// display mode asks for that direction.
+// one read of at most 1024 bytes, one write of what was read (more when the destination takes
+// it in parts), and one log line when the display mode asks for that direction.
 //
 // A relay reads what the receive queue holds first, whatever time-outs the port has, and
 // sleeps in the source port's event wait (data or a line error) only when it found nothing, so
-// a byte is forwarded as soon as it is there and a busy line costs a read and a write a pass. The release wakes it by closing the ports and
+// a byte is forwarded as soon as it is there and a busy line costs a read and a write a pass
+// while the destination keeps up. The release wakes it by closing the ports and
 // terminating it; a relay thread that finds a bridge port gone (the device hung up) logs one
 // line naming it and stops the other direction too.
 //
@@ -50,6 +51,23 @@
            row.source->load() == source && row.destination->load() == destination;
 }
 
+// Writes the whole buffer. A port may take only a part of it before its write time-out, so the
+// rest is offered again for as long as each write takes something. A write that takes nothing
+// ends it, and so does a release or a stop; what is left then is dropped. False when a write
+// failed. *written is the total taken, also after a failure.
+bool WriteWhole(const RelayRow& row, platform::Handle source, platform::Handle destination,
+                const unsigned char* buffer, std::uint32_t size, std::uint32_t* written) {
+    *written = 0;
+    do {
+        std::uint32_t taken = 0;
+        const bool ok = platform::WriteFile(destination, buffer + *written, size - *written, &taken);
+        *written += taken;
+        if (!ok) return false;
+        if (taken == 0) break;  // no progress: do not hold the source up any longer
+    } while (*written < size && StillRelaying(row, source, destination));
+    return true;
+}
+
 // One line for the lost port, from the first thread that finds it; the other direction is
 // stopped too (terminate is sticky, so it cannot miss the wake-up). The relay start
 // terminates both threads itself when it stored a handle after a loss was marked.
@@ -68,8 +86,8 @@
 // Writes what was read and logs it when the display mode asks; Lost when the destination went.
 bool Forward(const RelayRow& row, platform::Hwnd window, platform::Handle source, platform::Handle destination,
              const unsigned char* buffer, std::uint32_t read, char* line) {
-    std::uint32_t written = 0;
-    if (!platform::WriteFile(destination, buffer, read, &written)) {
+    std::uint32_t written = 0;  // over all the writes this buffer took
+    if (!WriteWhole(row, source, destination, buffer, read, &written)) {
         if (!StillRelaying(row, source, destination)) return true;  // released meanwhile
         if (platform::PortLost(destination)) {
             ReportLost(row, window, row.destination, (BridgeRunOf().*row.destination_name).load(), line);
@@ -89,7 +107,8 @@
 
 // Relays on one pair of handles until it is released or stopped, a port is lost or the
 // handles change. Each pass reads what is queued first and waits only when nothing is: a busy
-// source costs one read and one write per buffer. The ports' state is asked only when a read
+// source costs one read and one write per buffer, and further writes only when the destination
+// takes the buffer in parts. The ports' state is asked only between such writes and when a read
 // or a write brings nothing or fails.
 Pass RelayPair(const RelayRow& row, platform::Hwnd window, platform::Handle source, platform::Handle destination,
                unsigned char* buffer, char* line) {
